The tests for the global key bindings compare the action events that get posted, but hardly look at the pressed state. `IsPressed` is asked once, for `Attack` after its release, and the expected answer is false, so an `IsPressed` that always returned false would pass. Please have the tests check which of the watched actions are pressed while sources are held and after release. Cover keyboard keys, joystick buttons, movement axes, rebound keys, several actions held together, and a newly created `GlobalEvents`. All existing checks must stay. This matters because posted events alone cannot show that answer is right.

`GlobalEvents` has two outputs. It posts action events such as `Attack Down`, and it answers `IsPressed` for an action name. The tests record the first output thoroughly through the `Actions` listener, but they barely touch the second. The only question put to `IsPressed` is `EXPECT_FALSE(bindings.IsPressed(u"Attack"))`, after both `JoyB1 Up` and `L Key Up` have been posted. A false answer there is correct, but it is also what a broken implementation would give.

Two example inputs show the weakness. After `L Key Down` is posted twice, the present test compares `actions.seen` with `Attack Down` and asks nothing about the state, although the action is held at that moment. After `JoyXL` and `D Key Down`, both `MoveLeft` and `MoveRight` are held, but the test posts `JoyXC` in the same `Raw` call, so there is no point at which the held state could be observed.

With the new checks, the first input must give a pressed list of exactly `Attack`, and the second must give `MoveLeft` followed by `MoveRight`. After `JoyXC` the list must be empty. An `IsPressed` that always returned false would fail at the first of these, while one that got stuck at true would fail at the checks for the empty list.

I could add single `EXPECT_TRUE` calls for the action under test, but that would miss a source that also presses some other action. Comparing the whole list of pressed actions catches both errors with one line per step. A failure also prints the actual list beside the expected one, which says more than a bare true or false.

That list needs a fixed set of names to ask about, and the `Actions` constructor already holds one, written inline in its loop. I move those ten names into a constant, `kActions`, which both the listener and a new fixture helper, `Pressed`, walk through. The names and their order stay the same, so the listener registers for the same events as before. Keeping a second copy for the helper would let the two lists drift apart.

Because `Pressed` goes through `kActions` in order, its result follows that order and not the order of pressing. In the rebinding test, `JoyB9` presses `Menu` before `Left Key Down` presses `MoveLeft`, yet the expected list is `MoveLeft`, `Menu`. The comment on the helper says this, since a reader would otherwise expect chronological order. A short alias, `Names`, keeps the expected lists readable.

`LPage1` is among the ten names, and none of the new steps presses it. It therefore serves as one more action that must stay unpressed throughout. I do not add the remaining actions from the default bindings, because their action names would have to be guessed from setting keys such as `LB1`, and I only want expectations that follow from what is known.

In the switch test I put a check after each step. `Attack` is pressed after the repeated key, still pressed when `JoyB1 Down` arrives as the second source, and released by `JoyB1 Up` although `L Key Up` has not come yet. The `JoyB11 Down` and `H Key Up` pair has to be posted in two calls so that `Start` can be seen held in between. The axis test is divided in the same way. The raw events and their order do not change, so the existing comparisons of `actions.seen` keep their meaning.

The rebinding test gains two checks. Before the event with the argument is posted, the list must be `MoveLeft` and `Menu`. `Cancel` is absent because `K Key Up` has released it, and `Attack` is absent because `L` no longer belongs to it. After `JoyB1 Down` arrives with the argument `7`, `Attack` must join the list, which shows that an argument does not stop the state from changing.

The existing tests follow a few sources through particular sequences, so I also add a table test over the default sources. Each row names a press event, a release event and the action between them. It covers nine keys, five joystick buttons and two axis directions. The default settings in `Settings.h` give the key and button names, and `JoyYT`, `JoyXL` and the centre events are already used in the axis test. I leave out the joystick events for down and right, because their suffixes do not follow from these tests. `MoveDown` and `MoveRight` are covered by `S` and `D` instead.

The table releases each action before pressing the next, so it cannot show whether releasing one action disturbs another. A separate test holds `MoveUp`, `Attack` and `Special` together and releases them one at a time. It lets `JoyB1 Up` release what `L Key Down` pressed and `J Key Up` release what `JoyB3 Down` pressed, so the rule that either source ends the action is checked on the state as well.

The last test concerns the lifetime of the state. One `GlobalEvents` is destroyed while `Attack` is held, and a second one must start with nothing pressed. A late `L Key Up` must leave it that way, and a fresh `L Key Down` must press `Attack` normally. I compare only the pressed state here and record no events, because whether destroying the object posts anything is a separate question that this test should not settle.

None of this needs a new include. `IsPressed` is public and const, so the helper can take the bindings by const reference, and `std::vector` and `std::u16string` are already used in the expectations. Each table row posts through the existing `Raw` helper, and a `SCOPED_TRACE` with the press event tells which row failed when a release leaves something pressed. No production code changes, and no existing check is removed or weakened.

@@ -23,12 +23,17 @@
 
 using shelltest::ProgramFolder;
 
+using Names = std::vector<std::u16string>;
+
+// The actions whose events and pressed state the tests watch.
+constexpr const char16_t* kActions[] = {u"MoveUp", u"MoveDown", u"MoveLeft", u"MoveRight", u"Attack",
+                                        u"Cancel", u"Special",  u"Menu",     u"LPage1",    u"Start"};
+
 // Records every action event the bindings post.
 class Actions : public Vorn::EventBase {
  public:
   Actions() {
-    for (const char16_t* action : {u"MoveUp", u"MoveDown", u"MoveLeft", u"MoveRight", u"Attack", u"Cancel",
-                                   u"Special", u"Menu", u"LPage1", u"Start"}) {
+    for (const char16_t* action : kActions) {
       for (const char16_t* tail : {u"", u" Cancel", u" Down", u" Up"})
         Vorn::GetEventManager().Register(std::u16string(action) + tail, this);
     }
@@ -50,6 +55,14 @@
     ProgramFolder::Dir().write("setting.ini", saved);
     plat::windows().reset();
   }
+  // The watched actions that are pressed now, in the order of kActions.
+  static Names Pressed(const GlobalEvents& bindings) {
+    Names pressed;
+    for (const char16_t* action : kActions) {
+      if (bindings.IsPressed(action)) pressed.push_back(action);
+    }
+    return pressed;
+  }
   // Posts each raw event immediately, as the input controllers' events arrive.
   void Raw(std::initializer_list<const char16_t*> names) {
     for (const char16_t* n : names) Vorn::GetEventManager().Post(n, u"", true);
@@ -64,19 +77,30 @@
   Actions actions;
   Raw({u"L Key Down", u"L Key Down"});  // held key repeats: one press
   EXPECT_EQ(actions.seen, (std::vector<std::u16string>{u"Attack Down"}));
+  EXPECT_EQ(Pressed(bindings), (Names{u"Attack"}));
   Raw({u"JoyB1 Down"});  // the other source while held: nothing
-  Raw({u"JoyB1 Up"});    // releasing either source ends the action
+  EXPECT_EQ(Pressed(bindings), (Names{u"Attack"}));
+  Raw({u"JoyB1 Up"});  // releasing either source ends the action
+  EXPECT_EQ(Pressed(bindings), Names{});
   Raw({u"L Key Up"});
   EXPECT_EQ(actions.seen, (std::vector<std::u16string>{u"Attack Down", u"Attack Up"}));
   EXPECT_FALSE(bindings.IsPressed(u"Attack"));
-  Raw({u"JoyB11 Down", u"H Key Up"});
+  Raw({u"JoyB11 Down"});
+  EXPECT_EQ(Pressed(bindings), (Names{u"Start"}));
+  Raw({u"H Key Up"});
+  EXPECT_EQ(Pressed(bindings), Names{});
   EXPECT_EQ(actions.seen.back(), u"Start Up");
 }
 
 TEST_F(BindingsTest, AnAxisBackAtCentreReleasesOnlyThePressedDirections) {
   GlobalEvents bindings(device);
   Actions actions;
-  Raw({u"JoyYT", u"JoyYC", u"JoyXL", u"D Key Down", u"JoyXC"});
+  Raw({u"JoyYT"});
+  EXPECT_EQ(Pressed(bindings), (Names{u"MoveUp"}));
+  Raw({u"JoyYC", u"JoyXL", u"D Key Down"});
+  EXPECT_EQ(Pressed(bindings), (Names{u"MoveLeft", u"MoveRight"}));
+  Raw({u"JoyXC"});
+  EXPECT_EQ(Pressed(bindings), Names{});
   EXPECT_EQ(actions.seen, (std::vector<std::u16string>{u"MoveUp", u"MoveUp Cancel", u"MoveLeft", u"MoveRight",
                                                        u"MoveLeft Cancel", u"MoveRight Cancel"}));
   Raw({u"W Key Down", u"W Key Up", u"W Key Up"});
@@ -84,6 +108,66 @@
   EXPECT_EQ(actions.seen.size(), 8u);
 }
 
+TEST_F(BindingsTest, EachSourceHoldsItsOwnActionFromPressToRelease) {
+  struct Source {
+    const char16_t* press;
+    const char16_t* release;
+    const char16_t* action;
+  };
+  const Source sources[] = {
+      {u"W Key Down", u"W Key Up", u"MoveUp"},
+      {u"S Key Down", u"S Key Up", u"MoveDown"},
+      {u"A Key Down", u"A Key Up", u"MoveLeft"},
+      {u"D Key Down", u"D Key Up", u"MoveRight"},
+      {u"L Key Down", u"L Key Up", u"Attack"},
+      {u"K Key Down", u"K Key Up", u"Cancel"},
+      {u"J Key Down", u"J Key Up", u"Special"},
+      {u"I Key Down", u"I Key Up", u"Menu"},
+      {u"H Key Down", u"H Key Up", u"Start"},
+      {u"JoyYT", u"JoyYC", u"MoveUp"},
+      {u"JoyXL", u"JoyXC", u"MoveLeft"},
+      {u"JoyB1 Down", u"JoyB1 Up", u"Attack"},
+      {u"JoyB2 Down", u"JoyB2 Up", u"Cancel"},
+      {u"JoyB3 Down", u"JoyB3 Up", u"Special"},
+      {u"JoyB0 Down", u"JoyB0 Up", u"Menu"},
+      {u"JoyB11 Down", u"JoyB11 Up", u"Start"},
+  };
+  GlobalEvents bindings(device);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(s.press)));
+    Raw({s.press});
+    EXPECT_EQ(Pressed(bindings), (Names{s.action}));
+    Raw({s.release});
+    EXPECT_EQ(Pressed(bindings), Names{});
+  }
+}
+
+TEST_F(BindingsTest, ReleasingOneActionLeavesTheOthersPressed) {
+  GlobalEvents bindings(device);
+  Raw({u"JoyYT", u"L Key Down", u"JoyB3 Down"});
+  EXPECT_EQ(Pressed(bindings), (Names{u"MoveUp", u"Attack", u"Special"}));
+  Raw({u"JoyB1 Up"});
+  EXPECT_EQ(Pressed(bindings), (Names{u"MoveUp", u"Special"}));
+  Raw({u"JoyYC"});
+  EXPECT_EQ(Pressed(bindings), (Names{u"Special"}));
+  Raw({u"J Key Up"});
+  EXPECT_EQ(Pressed(bindings), Names{});
+}
+
+TEST_F(BindingsTest, NewBindingsStartWithNothingPressed) {
+  {
+    GlobalEvents bindings(device);
+    Raw({u"L Key Down"});
+    EXPECT_EQ(Pressed(bindings), (Names{u"Attack"}));
+  }
+  GlobalEvents bindings(device);
+  EXPECT_EQ(Pressed(bindings), Names{});
+  Raw({u"L Key Up"});  // the release of a press the new object never saw
+  EXPECT_EQ(Pressed(bindings), Names{});
+  Raw({u"L Key Down"});
+  EXPECT_EQ(Pressed(bindings), (Names{u"Attack"}));
+}
+
 TEST_F(BindingsTest, SettingsRebindKeysAndALaterBindingOfTheSameKeyWins) {
   Vorn::WriteSetting(u"Input", u"Attack1", u"K");
   Vorn::WriteSetting(u"Input", u"Menu2", u"JoyB9");
@@ -94,8 +178,10 @@
   Raw({u"K Key Down", u"K Key Up", u"L Key Down", u"JoyB9 Down", u"JoyB0 Down", u"Left Key Down"});
   EXPECT_EQ(actions.seen,
             (std::vector<std::u16string>{u"Cancel Down", u"Cancel Up", u"Menu Down", u"MoveLeft"}));
+  EXPECT_EQ(Pressed(bindings), (Names{u"MoveLeft", u"Menu"}));
   Vorn::GetEventManager().Post(u"JoyB1 Down", u"7", true);  // the argument travels along
   EXPECT_EQ(actions.seen.back(), u"Attack Down|7");
+  EXPECT_EQ(Pressed(bindings), (Names{u"MoveLeft", u"Attack", u"Menu"}));
 }
 
 TEST_F(BindingsTest, AltF4QuitsAltEnterTogglesTheScreenAndPrintScreenSavesTheNextFrame) {
